The disk output test can miss a fault in the heard position, and some of its failures never get reported. The clock is judged only by its median over the whole song, so a position that goes one buffer wrong late in the song still passes. When a check fails while the device is open, the test waits for the pipe reader instead of ending. We want the clock judged in each quarter of the song as well, failures that end the test cleanly, and a mismatch in the piped song that says where it begins. The existing limits must stay, and the clock judgement needs a check of its own.

The test compares the position that `BASS_ChannelGetPosition` gives with the song bytes the device has played, and it collects the differences in `errorMs`. The only limit on those differences is that `Percentile(errorMs, 50)` stays below 3.0 ms in absolute value. The other percentiles are printed but not checked, which is deliberate, because the comment there says that the spread depends on the machine's load.

A median over the whole song is a good guard against a constant bias, but it is blind to a fault that begins late. The comment beside the limit names the fault that matters most: a buffer counted twice or not at all, which is worth 23 ms. If that happens after the middle of the song, fewer than half of the readings carry the error, and the median can stay where it was.

Take a clock that is exact for the first three quarters of the song and then runs 4096 bytes ahead. About a quarter of the judged readings are off by 4096 * 1000 / 176400, which is 23.22 ms, and the others are at about 0. Under the present lines the median is about 0, so `EXPECT_LT` passes. If the last quarter is judged separately, its median is about 23.22 ms and the fault is plain.

I considered tightening the 99th percentile or the maximum instead. Both would catch this example, but they would also fail whenever the scheduler delays the reader or the polling thread, and the existing comment warns about exactly that. A median per quarter keeps the robustness of a median and narrows the place where a fault can hide. It can still miss an error shorter than half of the judged readings in a quarter, but a miscounted buffer normally stays miscounted.

The limit for a quarter needs some thought. A quarter holds fewer readings than the whole song, and the first quarter includes the start of playback, so 3.0 ms may be too strict there on a loaded machine. Half a buffer, about 11.6 ms, lies midway between a correct clock and one that is a buffer off. I use that for the quarters and keep 3.0 ms for the whole song, so no present check is loosened.

An empty quarter must not pass unnoticed. `Percentile` computes `sorted.size() - 1`, which wraps around for an empty vector, so it must not be called with one at all. The present `ASSERT_GT(errorMs.size(), 100u)` protects only the whole set. Each quarter therefore gets its own assertion that it has readings before its median is taken.

To select readings by their place in the song, the judgement has to keep the played byte count along with the error. At present the loop computes `played`, uses it for the subtraction and drops it. I move the loop into a function that returns both values, with the same conditions: readings before the first arrival, readings a whole buffer or more after the latest one, and readings outside the song are still skipped. The quarters follow the bytes played rather than wall time, so silence before the song does not shift them.

The second weakness is what happens when an assertion fails early. `ASSERT_NE(stream, 0u)` comes after `BASS_Init` and returns from the test at once, so the later `BASS_Stop` and `BASS_Free` do not run. The `PipeReader` is then destroyed, and its destructor calls `Join`. The comment on `BASS_Free` says that this call is what closes the pipe and lets the reader end, so without it `thread_.join()` has nothing to wait for but a pipe that is still open.

For example, if `BASS_StreamCreateFile` returns 0, the present test records the failure and then blocks in the destructor, so a build server would see a timeout rather than the message. With an object that owns the device and is declared after the reader, C++ destroys the device first. The pipe closes, the reader ends, and the failure is reported. On the normal path the same object is closed explicitly at the point where `BASS_Stop` and `BASS_Free` stand today, so the order of calls there does not change.

The object calls `BASS_Free` only if `BASS_Init` succeeded. If `BASS_Init` fails, the device has probably not opened the pipe, and `Join` has to release the reader itself. It does this by opening the writing end once with `O_NONBLOCK`, but that call fails when no reader has the pipe open yet. If the thread has only just started, the single attempt is wasted and the reader then blocks in its own `open` for good. Repeating the attempt with a short sleep until `connected_` is true closes that window.

The comparison of the song with the pipe is correct but says little. `EXPECT_TRUE(std::equal(...))` reports only that a boolean was false. A difference at byte 0 suggests a wrong offset, while one at a buffer boundary suggests a lost or repeated buffer. `std::mismatch` makes the same comparison over the same ranges and also yields the position, so the message can name the first differing byte. The preceding size assertion already guarantees that the pipe data is long enough.

The judgement is now logic that deserves its own check, because a real run with a correct clock can never show that it would notice a fault. Once it is a function over samples and arrivals, I can feed it made-up data: 44 buffers, an arrival for every other one, and a reading each millisecond. The clock in that data is exact until three quarters of the song and one buffer ahead after that.

That check should pin down three things. The median over the whole song stays near 0, which records why it is not enough. The first three quarters are also near 0, and the last is near 23.22 ms. Rounding of the buffer time to whole nanoseconds and of the played count to whole bytes can move a reading by a byte or two, about 0.01 ms, so a tolerance of 0.1 ms is ample. No device or sleep is involved, so the machine's load has no influence.

The changes stay within the test and use only the library calls it already makes. The printed summary for the whole song keeps its text, and a failing quarter names itself and its median. What remains to be confirmed on a real run is that the first quarter keeps well inside half a buffer; I expect it to, since `platform/bass/bass.h` promises positions in bytes that have been heard.

@@ -8,6 +8,8 @@
 // pipe reader stamps every arrival. The driver's writes go through stdio, which passes on
 // every other buffer at once and holds the one between, so only the stretch right after
 // such an arrival is known exactly: the clock is judged there, within one buffer's time.
+// It is judged over the whole song and over each quarter, so that a fault which begins
+// late cannot hide behind a good beginning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 constexpr std::int64_t kBytesPerSecond = 176400;
 constexpr std::int64_t kDeviceBuffer = 4096;  // 1024 sample frames, as the output asks
 constexpr std::int64_t kBufferNs = kDeviceBuffer * 1000000000 / kBytesPerSecond;
+constexpr double kBufferMs = static_cast<double>(kBufferNs) / 1e6;
+constexpr int kQuarters = 4;  // the parts of the song judged on their own
 
 std::string PipePath() { return ::testing::TempDir() + "kelvarin-disk-audio.pipe"; }
 
@@ -62,10 +66,12 @@
   void Join() {
     if (!thread_.joinable()) return;
     // A device that never opened the pipe leaves the reader waiting in open: open the
-    // writing end once so that it returns.
-    if (!connected_) {
+    // writing end so that it returns. That fails while the reader has not reached its
+    // open yet, so try until the reader is through.
+    while (!connected_) {
       int fd = open(PipePath().c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     thread_.join();
   }
@@ -95,6 +101,25 @@
   std::thread thread_;
 };
 
+// The output device, open for one test. A failed ASSERT leaves the test at once, and the
+// pipe reader ends only when the device is closed: declare the device after the reader, so
+// that it is closed first on every way out.
+class DiskDevice {
+ public:
+  DiskDevice() : open_(BASS_Init(0, 44100, 0x10, nullptr) != FALSE) {}
+  ~DiskDevice() { Close(); }
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    BASS_Stop();
+    BASS_Free();  // closes the pipe; the reader ends
+  }
+
+ private:
+  bool open_;
+};
+
 std::vector<std::uint8_t> Decoded() {
   auto stream = Mp3Stream::Open(kSong, nullptr);
   std::vector<std::uint8_t> pcm(200000);
@@ -113,9 +138,51 @@
   std::int64_t position;
 };
 
+struct ClockError {
+  std::int64_t played;  // song bytes the device had played at the reading
+  double ms;            // the clock minus those bytes, as time
+};
+
 double Percentile(std::vector<double> sorted, double p) {
   std::size_t i = static_cast<std::size_t>(p / 100 * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[i];
+}
+
+// Clock minus the song bytes the device has played, where that is known exactly. The song
+// starts `offset` bytes into the pipe.
+std::vector<ClockError> ClockErrors(const std::vector<Sample>& samples,
+                                    const std::vector<Arrival>& arrivals, std::int64_t offset,
+                                    std::int64_t songBytes) {
+  std::vector<ClockError> errors;
+  for (const Sample& s : samples) {
+    auto next = std::upper_bound(arrivals.begin(), arrivals.end(), s.ns,
+                                 [](std::int64_t ns, const Arrival& a) { return ns < a.ns; });
+    if (next == arrivals.begin()) continue;
+    const Arrival& a = *(next - 1);
+    std::int64_t since = s.ns - a.ns;
+    if (since >= kBufferNs) continue;
+    std::int64_t played = a.total - kDeviceBuffer + since * kBytesPerSecond / 1000000000 - offset;
+    if (played <= 0 || played >= songBytes) continue;
+    errors.push_back({played, static_cast<double>(s.position - played) * 1000.0 / kBytesPerSecond});
+  }
+  return errors;
+}
+
+// The errors in ms, ascending, of the readings taken while song bytes [from, to) played.
+std::vector<double> SortedErrors(const std::vector<ClockError>& errors, std::int64_t from,
+                                 std::int64_t to) {
+  std::vector<double> ms;
+  for (const ClockError& e : errors)
+    if (e.played >= from && e.played < to) ms.push_back(e.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The same for one quarter of the song, counted from 0.
+std::vector<double> QuarterErrors(const std::vector<ClockError>& errors, std::int64_t songBytes,
+                                  int quarter) {
+  return SortedErrors(errors, songBytes * quarter / kQuarters,
+                      songBytes * (quarter + 1) / kQuarters);
 }
 
 TEST(DiskOutput, CarriesTheDecodedSongAndTheClockStaysWithTheSound) {
@@ -127,7 +194,8 @@
   std::size_t unsteady = 0;
   {
     PipeReader reader;
-    ASSERT_TRUE(BASS_Init(0, 44100, 0x10, nullptr));
+    DiskDevice device;
+    ASSERT_TRUE(device.IsOpen());
     HSTREAM stream = BASS_StreamCreateFile(FALSE, kSong.c_str(), 0, 0, 0x20000);
     ASSERT_NE(stream, 0u);
     BASS_ChannelSetAttributes(stream, -1, 100, -101);
@@ -152,8 +220,7 @@
     }
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
-    BASS_Stop();
-    BASS_Free();  // closes the pipe; the reader ends
+    device.Close();
     reader.Join();
 
     // Silence until playback starts, then the song sample for sample.
@@ -162,23 +229,15 @@
     ASSERT_GE(pipeStart, songStart);
     const std::int64_t offset = static_cast<std::int64_t>(pipeStart - songStart);
     ASSERT_GE(reader.data.size(), static_cast<std::size_t>(offset) + song.size());
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), reader.data.begin() + offset));
-
-    // Clock minus the song bytes the device has played, where that is known exactly.
-    std::vector<double> errorMs;
-    for (const Sample& s : samples) {
-      auto next = std::upper_bound(reader.arrivals.begin(), reader.arrivals.end(), s.ns,
-                                   [](std::int64_t ns, const Arrival& a) { return ns < a.ns; });
-      if (next == reader.arrivals.begin()) continue;
-      const Arrival& a = *(next - 1);
-      std::int64_t since = s.ns - a.ns;
-      if (since >= kBufferNs) continue;
-      std::int64_t played = a.total - kDeviceBuffer + since * kBytesPerSecond / 1000000000 - offset;
-      if (played <= 0 || played >= static_cast<std::int64_t>(song.size())) continue;
-      errorMs.push_back(static_cast<double>(s.position - played) * 1000.0 / kBytesPerSecond);
-    }
+    const auto differs =
+        std::mismatch(song.begin(), song.end(), reader.data.begin() + offset).first;
+    EXPECT_TRUE(differs == song.end())
+        << "the pipe first differs from the song at song byte " << (differs - song.begin());
+
+    const std::int64_t songBytes = static_cast<std::int64_t>(song.size());
+    const std::vector<ClockError> errors = ClockErrors(samples, reader.arrivals, offset, songBytes);
+    const std::vector<double> errorMs = SortedErrors(errors, 0, songBytes);
     ASSERT_GT(errorMs.size(), 100u);
-    std::sort(errorMs.begin(), errorMs.end());
     std::printf(
         "clock minus played, %zu readings (%zu interrupted ones left out), ms: "
         "min %+.2f  p1 %+.2f  p50 %+.2f  p99 %+.2f  max %+.2f\n",
@@ -187,8 +246,39 @@
     // The spread depends on the machine's load; a bias of any size is a fault of the
     // clock (a buffer counted twice or not at all is 23 ms).
     EXPECT_LT(std::abs(Percentile(errorMs, 50)), 3.0);
+    // A quarter has fewer readings to even out the load, so its limit is wider: half a
+    // buffer still tells a right clock from one that is a buffer off.
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+      const std::vector<double> quarterMs = QuarterErrors(errors, songBytes, quarter);
+      ASSERT_FALSE(quarterMs.empty()) << "nothing to judge in quarter " << quarter + 1;
+      EXPECT_LT(std::abs(Percentile(quarterMs, 50)), kBufferMs / 2)
+          << "the clock is off in quarter " << quarter + 1 << " of the song";
+    }
   }
   unlink(PipePath().c_str());
 }
 
+// The judgement itself, on made-up readings: a clock that counts one buffer twice when
+// three quarters of the song have played.
+TEST(DiskOutputClockJudgement, SeesABufferCountedTwiceLateInTheSong) {
+  constexpr std::int64_t kBuffers = 44;
+  constexpr std::int64_t kSongBytes = kBuffers * kDeviceBuffer;
+  std::vector<Arrival> arrivals;
+  for (std::int64_t i = 0; i < kBuffers; i += 2)
+    arrivals.push_back({i * kBufferNs, (i + 1) * kDeviceBuffer});
+  std::vector<Sample> samples;
+  for (std::int64_t ns = 500000; ns < kBuffers * kBufferNs; ns += 1000000) {
+    std::int64_t played = ns * kBytesPerSecond / 1000000000;
+    bool late = played >= kSongBytes * 3 / 4;
+    samples.push_back({ns, played + (late ? kDeviceBuffer : 0)});
+  }
+
+  const std::vector<ClockError> errors = ClockErrors(samples, arrivals, 0, kSongBytes);
+  // The whole song's median does not notice; the last quarter's does.
+  EXPECT_NEAR(Percentile(SortedErrors(errors, 0, kSongBytes), 50), 0.0, 0.1);
+  for (int quarter = 0; quarter < kQuarters - 1; ++quarter)
+    EXPECT_NEAR(Percentile(QuarterErrors(errors, kSongBytes, quarter), 50), 0.0, 0.1);
+  EXPECT_NEAR(Percentile(QuarterErrors(errors, kSongBytes, kQuarters - 1), 50), kBufferMs, 0.1);
+}
+
 }  // namespace
